zlib_compress takes the longest earlier repeat at each position without asking what it costs to write. A three-byte repeat from far back can take more bits than the three bytes written plainly, and a slightly longer distant repeat beats a near one that would save more. We want a repeat used only where it saves bits, and of those tried, the one that saves the most, so that generated PNG files tend to shrink. The output must remain a valid zlib stream that depends only on the input and decompresses to the same data. Compressed bytes may change for some inputs.

The search in MatchFinder judges a candidate by one number, its length. It replaces the best match whenever length is greater than best_length, and at the end it accepts anything that reaches kMinMatch. The distance is recorded but plays no part in the decision, although it affects how many bits write_match spends. That is the cause of the waste: the search ranks matches by how many bytes they cover, while the goal is to spend fewer bits.

The cost of a pair has four parts: the length symbol, its extra bits, the distance code of 5 bits and the distance's own extra bits. In deflate the last part runs from 0 bits for the nearest distances to 13 bits for the furthest ones. The length symbol takes 7 bits for shorter matches and 8 bits for symbols from 280 up. A literal takes 8 bits below byte value 144 and 9 bits from there on.

Take a three-byte repeat of bytes below 144 at distance 20000. Today longest returns {3, 20000}, and write_match spends 7 bits on the length symbol, 5 on the distance code and 13 on extra distance bits, which is 25 in total. Three literals cost 24. With the new rule the saving is 24 minus 25, which is negative, so if no other candidate does better, best returns a zero length and the first byte goes out as a literal.

The second weakness is the choice between candidates. Suppose three bytes repeat at distance 10 and four bytes repeat at distance 20000, again with bytes below 144. The present search takes the four-byte match for 25 bits. The near match costs 7 plus 5 plus 2, so 14 bits, and saves 10, while the far one saves 32 minus 25, which is 7. Under the new rule the near match wins. Even if the fourth byte then goes out as a literal, those four bytes take 22 bits instead of 25.

One alternative is a fixed rule that rejects three-byte matches beyond a certain distance. It would fix the first example but not the second, and no single threshold is right for every byte value. Three bytes of 144 or more cost 27 bits as literals, so the same match at distance 20000 still saves 2 bits and should be kept. Computing the real cost handles both cases without a tuned number.

To compare costs I need code lengths without writing anything. The ranges of the fixed code currently sit inside write_symbol, mixed with the calls to out.code. Repeating those ranges in a counting function would leave two copies that could drift apart. I therefore move them into fixed_code, which returns the value and the length together. write_symbol writes what it returns, and the cost functions read only the length, so the symbols are encoded exactly as before.

For pairs I add match_bits next to write_match, using the same slots and the same extra-bit tables. The distance code length becomes the constant kDistanceBits, which both functions share. For literals, a private literal_bits in MatchFinder sums the code lengths of the bytes that a match would cover. Both count bits by the same rules that the writer follows, so the saving is the real difference in bits and not an estimate.

Within one candidate I still compare as far as the bytes agree and consider only that full length. A shorter prefix at the same distance cannot save more. Each further byte is worth at least 8 literal bits, while moving to the next length adds at most 2 bits to the pair, even where a length slot gains an extra bit or the symbol grows from 7 to 8 bits.

The chain runs from newest to oldest, so each later candidate has a larger distance, and its distance never takes fewer bits. A later candidate that is no longer than the current best therefore cannot save more. This lets me keep the length > best_length test as a cheap filter and count literal bits only for candidates that pass it. The loop that compares bytes stays as it is, so the extra work per search should be modest.

The kMinMatch test has to move into the loop. A hash collision can agree on two bytes, and two literals cost at least 16 bits, which is more than a cheap pair. Without the test, such a candidate would look like a saving and come back as a length of 2, which deflate cannot express. Checking length >= kMinMatch before counting the saving rules that out, and the final return no longer needs its own check.

The early exit at the limit moves as well. Today it sits inside the branch that accepts a new best. With the new rule a candidate can reach the limit and still save less than a nearer, shorter one. Later candidates are no longer and are further away, so they cannot beat it either, and the search can stop whether or not that candidate was accepted. Long runs therefore still end at the first candidate that reaches the limit.

Ties need a definite rule, because the output must depend only on the input. A strict comparison keeps the nearest candidate when two save the same. Since best_saving starts at 0, it also prefers literals when a match only breaks even, as with three bytes below 144 at distance 10000, where both cost 24 bits. Literals are the better choice there, because the next position is then free to start a longer match.

The choice is still greedy, so I do not claim that every stream shrinks: a locally better match can lead to worse ones later. The result should usually be no larger, but an unlucky input could grow by a few bits. I leave kChainLimit alone and only reword its comment, since what the cap may now miss is a better match and not just a longer one. png_writer.cpp passes filtered scanlines to zlib_compress, so image files may change in their bytes while the pixels stay the same. Any stored expected output that compares compressed bytes still has to be checked.

Tests should first decompress the output and compare it with the input, for empty data, long runs, bytes on both sides of 144 and repeats at large distances. To pin the new behaviour, one input can place a three-byte repeat of low bytes 20000 positions back, with no nearer repeat, and check that its bytes go out as literals. The same layout with bytes of 144 or more should still produce a pair. A third input should offer the near three-byte match and the far four-byte match together and expect distance 10.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into a zlib stream made of a single deflate block using the fixed Huffman
- * codes. deflate_fixed walks the input greedily. At each position MatchFinder proposes the longest
- * earlier repeat, written as a length/distance pair by write_match; otherwise the byte is written
- * as a literal. Every consumed position is then inserted into the hash chains so later data can
+ * codes. deflate_fixed walks the input greedily. At each position MatchFinder proposes the earlier
+ * repeat that saves the most bits over plain literals, written as a length/distance pair by
+ * write_match; if none saves any, the byte is written as a literal. Every consumed position is
+ * then inserted into the hash chains so later data can
  * match it. BitWriter packs the bits, and zlib_compress wraps the block with a two-byte header and
  * the input's Adler-32.
  */
@@ -21,9 +22,11 @@
 // The head table has 1 << 15 slots, one for each hash value.
 constexpr int kHashBits = 15;
 // Caps how many chain entries one search tries, bounding the work per position at the cost of
-// sometimes missing a longer match further back.
+// sometimes missing a better match further back.
 constexpr int kChainLimit = 64;
 constexpr int kEndOfBlock = 256;
+// Every fixed distance code has this length.
+constexpr int kDistanceBits = 5;
 
 // Base lengths for symbols 257 to 285. A length takes the last slot whose base does not exceed it
 // and stores the remainder in kLengthExtra bits: for example, 12 takes slot 8 (base 11), so it is
@@ -69,19 +72,28 @@
   int used_ = 0;
 };
 
-// The fixed literal/length code of deflate.
-void write_symbol(BitWriter& out, int symbol) {
+// A Huffman code and its length in bits.
+struct Code {
+  std::uint32_t value;
+  int length;
+};
+
+// The fixed literal/length code of deflate. Writing a symbol and counting its bits both use it, so
+// the two cannot disagree.
+constexpr Code fixed_code(int symbol) {
   // Fixed code ranges: 0-143 get 8-bit codes from 0x30, 144-255 get 9-bit codes from 0x190,
   // 256-279 get 7-bit codes from 0, and the rest get 8-bit codes from 0xC0. For example, byte 65
   // is written as 0x71 in 8 bits.
-  if (symbol < 144)
-    out.code(0x30 + symbol, 8);
-  else if (symbol < 256)
-    out.code(0x190 + symbol - 144, 9);
-  else if (symbol < 280)
-    out.code(symbol - 256, 7);
-  else
-    out.code(0xC0 + symbol - 280, 8);
+  const auto value = static_cast<std::uint32_t>(symbol);
+  if (symbol < 144) return {0x30 + value, 8};
+  if (symbol < 256) return {0x190 + value - 144, 9};
+  if (symbol < 280) return {value - 256, 7};
+  return {0xC0 + value - 280, 8};
+}
+
+void write_symbol(BitWriter& out, int symbol) {
+  const Code code = fixed_code(symbol);
+  out.code(code.value, code.length);
 }
 
 template <std::size_t N>
@@ -97,10 +109,19 @@
   out.bits(static_cast<std::uint32_t>(length - kLengthBase[length_slot]),
            kLengthExtra[length_slot]);
   const int distance_slot = table_slot(kDistanceBase, distance);
-  // Every fixed distance code is 5 bits, sent most significant bit first like the other codes.
-  out.code(static_cast<std::uint32_t>(distance_slot), 5);
+  // The distance code is sent most significant bit first like the other codes.
+  out.code(static_cast<std::uint32_t>(distance_slot), kDistanceBits);
   out.bits(static_cast<std::uint32_t>(distance - kDistanceBase[distance_slot]),
            kDistanceExtra[distance_slot]);
+}
+
+// How many bits write_match spends on the same pair: for example, length 3 at distance 20000 takes
+// 7 + 0 + 5 + 13 = 25, one more than three 8-bit literals.
+int match_bits(int length, int distance) {
+  const int length_slot = table_slot(kLengthBase, length);
+  const int distance_slot = table_slot(kDistanceBase, distance);
+  return fixed_code(257 + length_slot).length + kLengthExtra[length_slot] + kDistanceBits +
+         kDistanceExtra[distance_slot];
 }
 
 // Hash chains over the three bytes at each position.
@@ -120,9 +141,10 @@
     head_[h] = position;
   }
 
-  // The longest earlier repeat of the bytes at `position` (length 0 if none
-  // reaches kMinMatch); the nearest wins a tie.
-  std::pair<int, int> longest(int position) const {
+  // The length and distance of the earlier repeat of the bytes at `position` that saves the most
+  // bits over writing those bytes as literals; the nearest wins a tie. The length is 0 if no
+  // repeat tried reaches kMinMatch and saves at least one bit.
+  std::pair<int, int> best(int position) const {
     // The limit stops the comparison at 258 bytes and at the end of the data; a match may run into
     // the bytes at position itself, which deflate allows.
     const int limit = std::min(kMaxMatch, static_cast<int>(data_.size()) - position);
@@ -130,6 +152,7 @@
     if (limit < kMinMatch) return {0, 0};
     int best_length = 0;
     int best_distance = 0;
+    int best_saving = 0;
     int candidate = head_[hash(position)];
     for (int steps = 0; candidate >= 0 && steps < kChainLimit; ++steps) {
       // Chains run newest to oldest, so once one candidate is more than 32768 back, every later
@@ -139,20 +162,36 @@
       while (length < limit && data_[static_cast<std::size_t>(candidate + length)] ==
                                    data_[static_cast<std::size_t>(position + length)])
         ++length;
-      // Strictly greater keeps the first, and so nearest, of equal-length candidates; a hash
-      // collision simply compares short and loses.
-      if (length > best_length) {
-        best_length = length;
-        best_distance = position - candidate;
-        // Nothing can be longer than the limit, so the search stops here.
-        if (length == limit) break;
+      // A larger distance never takes fewer bits, so a later candidate has to be longer to save
+      // more. A hash collision compares short of kMinMatch and is passed over.
+      if (length >= kMinMatch && length > best_length) {
+        const int distance = position - candidate;
+        const int saving = literal_bits(position, length) - match_bits(length, distance);
+        // Strictly greater keeps the first, and so nearest, of candidates that save the same, and
+        // leaves the bytes to literals when a match would only break even.
+        if (saving > best_saving) {
+          best_length = length;
+          best_distance = distance;
+          best_saving = saving;
+        }
       }
+      // Later candidates are further back and cannot be longer than the limit, so none of them can
+      // save more than this one and the search stops here.
+      if (length == limit) break;
       candidate = previous_[static_cast<std::size_t>(candidate)];
     }
-    return best_length >= kMinMatch ? std::pair{best_length, best_distance} : std::pair{0, 0};
+    return {best_length, best_distance};
   }
 
  private:
+  // How many bits the `length` bytes from `position` take when written as literals.
+  int literal_bits(int position, int length) const {
+    int bits = 0;
+    for (int i = position; i < position + length; ++i)
+      bits += fixed_code(data_[static_cast<std::size_t>(i)]).length;
+    return bits;
+  }
+
   std::uint32_t hash(int position) const {
     const auto p = static_cast<std::size_t>(position);
     const std::uint32_t v =
@@ -188,7 +227,8 @@
   // position advances inside the loop body, by one for a literal or by the whole length for a
   // match.
   for (int position = 0; position < size;) {
-    const auto [length, distance] = finder.longest(position);
+    // A zero length means that no repeat found here is cheaper than literals.
+    const auto [length, distance] = finder.best(position);
     if (length == 0) {
       write_symbol(out, data[static_cast<std::size_t>(position)]);
       finder.insert(position++);
